The find dialog lets a user drag matches out of its result list, but the tests for the dialog never exercise this. The recording host they use does not say that it can take a drag, and it keeps no record of one. Please cover dragging: the selected matches must reach the host in row order and with their folder flag, also after a delete and for rows kept from the last search. A drag must do nothing while a search runs. This matters because a wrong record in a drag would copy the wrong file.

CRecordingHost stands in for the program's view in these tests. It overrides GoToItem, CanCopyFound and CopyFound, and it stores what it receives in m_vGoto and m_vCopies. It overrides neither CanDragFound nor DragFound. In IFindHost the first of these returns false by default and the second has an empty body. The host in the tests therefore refuses every drag, and it would leave no trace of one that reached it.

The dialog has a public OnBeginDrag beside OnGoto, OnCopySelected and OnDeleteSelected, and its header promises that a drag does nothing in states 1 and 2. The test of what works during a search calls the other three actions and then checks m_vGoto and m_vCopies, but it leaves the drag out. If OnBeginDrag lost its check for a running search, that test would still pass.

I give the host the two missing overrides. CanDragFound returns true, and DragFound appends the records to a new m_vDrags, just as CopyFound does with m_vCopies. I considered a switch like m_fCanCopy, but none of the cases I want needs a host that refuses drags. The dialog might also ask the host only once, while it is being constructed, so a flag changed later could be misleading. A constant answer avoids both problems.

Calling OnBeginDrag directly is better than synthesising a mouse drag. A real drag depends on the platform's start distance and on the view's own mouse handling, which would make the test fragile. What I want to pin down is which records the dialog hands over, and the public action leads straight there. The search test already calls the neighbouring actions in the same way.

The fixture gets a Drag helper next to Select. It selects the given rows, notes how many drags the host has seen, calls OnBeginDrag and returns the paths of the records that arrived since then. It builds each path with JoinRemotePath from the folder path and the raw name, so a test can compare the result with the text of the rows. If no drag arrives, the list is empty and the comparison fails with a readable difference.

The first new test puts "b-log.txt", a folder "c-log" and "a-log.txt" into the connection and searches for "log" without subfolders. The rows are "/a-log.txt", "/b-log.txt" and "/c-log". Selecting rows 2 and 0 and dragging must yield "/a-log.txt" and "/c-log", which is row order and not the order of selection. With the host as it stands, the same call can record nothing, because the inherited DragFound discards its argument. I give the folder the last name on purpose, so the expected order is the same whether entries are ranked by name alone or files before folders.

That test also looks at the records themselves. A path alone would not show that the folder flag is lost, and a view needs the flag to copy a folder as a folder. So the first record must have m_nDirectory equal to zero and the second must not. A second drag of row 1 must yield just "/b-log.txt", which shows that the selection is read afresh. Afterwards the copy and goto records are empty, three rows remain, IsChanged is false and the state is still kFinished, so a drag has no side effect on the dialog.

Two situations make it easy to confuse a row with its record. The first is a delete: once "a-log.txt" and "c-log.txt" are gone, the remaining rows are "/b-log.txt", "/d-log.txt" and "/sub/e-log.txt", and their positions have shifted. The test that checks Goto and Copy Selected after a delete now also drags rows 0 and 2 and expects "/b-log.txt" and "/sub/e-log.txt". A stale position would show up there as a wrong path.

The second situation is a dialog opened again with a CFindMemory, where the rows come from the kept results and no search has run in that dialog. I search once for "log" with "b-log.txt" and "a-log.txt" in the listing, let that dialog go, and open another one over the same memory. Its rows are "/a-log.txt" and "/b-log.txt", and dragging row 1 must yield "/b-log.txt". This gets a short test of its own, so that a failure points directly at the kept rows.

For the running search I add OnBeginDrag after OnDeleteSelected and require m_vDrags to be empty beside the check on m_vCopies. Row 0 is selected there, so a drag that ignored the state would have a record to hand over. Because the host now accepts drags, the empty result has to come from the dialog and not from a host that refuses. I leave two cases out: a drag with no selection and a drag from the handheld's dialog. The headers do not say exactly what OnBeginDrag does in them, and I do not want to pin down a guess.

@@ -60,11 +60,14 @@
     }
     bool CanCopyFound() const override { return m_fCanCopy; }
     void CopyFound(const std::vector<CListingRecord>& vRecords) override { m_vCopies.push_back(vRecords); }
+    bool CanDragFound() const override { return true; }
+    void DragFound(const std::vector<CListingRecord>& vRecords) override { m_vDrags.push_back(vRecords); }
 
     CFindMemory* m_pMemory;
     bool m_fCanCopy = true;
     std::vector<std::pair<std::wstring, std::wstring>> m_vGoto;
     std::vector<std::vector<CListingRecord>> m_vCopies;
+    std::vector<std::vector<CListingRecord>> m_vDrags;
 };
 
 CListingRecord Record(const std::wstring& strFolder, const std::wstring& strName, bool fFolder = false)
@@ -116,6 +119,20 @@
         list.SetItemState(-1, 0, CListCtrlEx::kStateSelected);
         for (const int nRow : vRows)
             list.SetItemState(nRow, CListCtrlEx::kStateSelected, CListCtrlEx::kStateSelected);
+    }
+    // Selects the rows and drags them out of the list: the paths the host was handed, none when no drag reached it.
+    QStringList Drag(const std::vector<int>& vRows)
+    {
+        Select(vRows);
+        const size_t nBefore = m_host.m_vDrags.size();
+        m_dlg.OnBeginDrag();
+        QStringList v;
+        for (size_t n = nBefore; n < m_host.m_vDrags.size(); ++n)
+        {
+            for (const CListingRecord& record : m_host.m_vDrags[n])
+                v.append(QString::fromStdWString(JoinRemotePath(record.m_strFolderPath, record.m_strRawName.Wide())));
+        }
+        return v;
     }
     QPushButton& Button(int nId) const { return *Control<QPushButton>(m_dlg, nId); }
     // Whether each row's own record is the one whose path it shows.
@@ -274,6 +291,46 @@
     EXPECT_EQ(f.Button(ids::kFind).text(), "Find");
     nsTest::SpinUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_TRUE(f.Rows().isEmpty());
+}
+
+// ---- dragging matches out of the list ----
+
+TEST(FindDlgDrag, TheSelectedRecordsReachTheHostInRowOrder)
+{
+    CFindFixture f;
+    f.m_connection.SetListing(
+        {Record(L"/", L"b-log.txt"), Record(L"/", L"c-log", true), Record(L"/", L"a-log.txt")});
+    ASSERT_TRUE(f.Search(QStringLiteral("log"), false));
+    ASSERT_EQ(f.Rows(), (QStringList{"/a-log.txt", "/b-log.txt", "/c-log"}));
+
+    EXPECT_EQ(f.Drag({2, 0}), (QStringList{"/a-log.txt", "/c-log"}));
+    // Both in one drag, and the folder still as a folder.
+    ASSERT_EQ(f.m_host.m_vDrags.size(), 1u);
+    ASSERT_EQ(f.m_host.m_vDrags[0].size(), 2u);
+    EXPECT_FALSE(f.m_host.m_vDrags[0][0].m_nDirectory != 0);
+    EXPECT_TRUE(f.m_host.m_vDrags[0][1].m_nDirectory != 0);
+    // The next drag takes the selection as it is then.
+    EXPECT_EQ(f.Drag({1}), QStringList{"/b-log.txt"});
+
+    // A drag is neither a copy nor a goto, and leaves the dialog as it was.
+    EXPECT_TRUE(f.m_host.m_vCopies.empty());
+    EXPECT_TRUE(f.m_host.m_vGoto.empty());
+    EXPECT_EQ(f.Rows().size(), 3);
+    EXPECT_FALSE(f.m_dlg.IsChanged());
+    EXPECT_EQ(f.m_dlg.GetState(), CFindDlg::kFinished);
+}
+
+TEST(FindDlgDrag, RowsKeptFromTheLastSearchCanBeDragged)
+{
+    CFindMemory memory;
+    {
+        CFindFixture f(EProgramKind::Desktop, &memory);
+        f.m_connection.SetListing({Record(L"/", L"b-log.txt"), Record(L"/", L"a-log.txt")});
+        ASSERT_TRUE(f.Search(QStringLiteral("log"), false));
+    }
+    CFindFixture f(EProgramKind::Desktop, &memory);
+    ASSERT_EQ(f.Rows(), (QStringList{"/a-log.txt", "/b-log.txt"}));
+    EXPECT_EQ(f.Drag({1}), QStringList{"/b-log.txt"});
 }
 
 // ---- against pyftpdlib ----
@@ -496,6 +553,8 @@
     ASSERT_EQ(m_host.m_vCopies[0].size(), 2u);
     EXPECT_EQ(m_host.m_vCopies[0][0].m_strRawName, L"d-log.txt");
     EXPECT_EQ(m_host.m_vCopies[0][1].m_strFolderPath, L"/sub");
+    // So does a drag.
+    EXPECT_EQ(Drag({0, 2}), (QStringList{"/b-log.txt", "/sub/e-log.txt"}));
     EXPECT_TRUE(m_report.Errors().empty());
 }
 
@@ -665,6 +724,7 @@
     m_dlg.OnGoto();
     m_dlg.OnCopySelected();
     m_dlg.OnDeleteSelected();
+    m_dlg.OnBeginDrag();
 
     // A double click, Enter and a right click on the row.
     QAbstractItemView* pView = m_dlg.ResultList().CurrentView();
@@ -694,6 +754,7 @@
     EXPECT_FALSE(fMenuShown);
     EXPECT_TRUE(m_host.m_vGoto.empty());
     EXPECT_TRUE(m_host.m_vCopies.empty());
+    EXPECT_TRUE(m_host.m_vDrags.empty());
     EXPECT_TRUE(answer.Messages().empty()) << "no delete question";
     EXPECT_EQ(m_dlg.GetState(), CFindDlg::kSearching);
     EXPECT_NE(m_dlg.result(), QDialog::Accepted);
